The relink rows of the lines panel test can let only one call leave during a drop of the link, and no call can enter a queue or be parked in that time. The first the program hears of such a call is the new login's state, so it deserves coverage, with the GUI thread free and with it busy. Rows should be able to say that several calls leave and come during one drop. A row that names a call which is neither waiting nor parked should also fail with a reason; today the name is silently ignored and the step proves nothing.

The drop steps "d" and "h" both end in relink, which receives one name in gone. Inside a single inPeer call it drops the clients and then removes the waiting caller of that name or frees the parking space of that number. Nothing in relink adds a call, and there is room for only one departure. A row can therefore describe a call that stays or one call that leaves, but not a caller who enters a queue between two connections.

That missing case matters because no live event announces such a call to the program. It can only arrive with the state that the peer sends when the new login registers for queue calls and for the parking. A panel that clears or fills its groups in the wrong order could lose exactly that tile. The "h" form is the more interesting one, because there the new login's lists are read before the GUI thread has processed the loss.

There is a second weakness in the same place: the results of removeWaitingCall and unpark are thrown away. Take the step "d Z" when no caller Z exists. m_callers.value gives an empty queue, so the code falls through to unpark with "Z".toInt(), which is 0. PeerPark has no call on space 0 and returns false, but nobody looks at it. The link drops and returns with the same calls as before, the panel agrees with the peer, and the step passes without having removed anything.

The verbs "q", "p" and "x" already do what I need, including their failure reasons and the bookkeeping in m_callers. I prefer to reuse them after a comma rather than teach relink its own notation for arrivals, which would duplicate the caller numbers and names. So "d A, q 300 C" means that the link drops, A leaves with it, and C enters queue 300 before any client is connected again. The existing rows keep their spelling and their meaning.

The obstacle is the thread. These verbs go through inPeer, which uses Qt::BlockingQueuedConnection, and calling it from the peer's own thread would deadlock. Taking the extra steps in separate inPeer calls after the drop would avoid that, but it would give the peer's event loop a chance to accept the reconnecting client in between, and the test would become a matter of timing. I therefore let inPeer call the function directly when the current thread is already the peer's. Everything then happens in one turn of the peer. The test thread is blocked during that turn, so step may safely touch m_callers and m_why from there.

With the present lines, "d A, q 300 C" is split at spaces only, so gone becomes "A," with the comma. That matches no caller, unpark gets 0, and the step passes with A still waiting and C never added. With the new lines, A is removed, C gets a CW_Id in queue 300, and the panel has to show C and not A. "d Z" now ends with "Z was neither waiting nor parked" before relink waits for the login.

A comma after any other verb must not be ignored either, since that would bring back the silent pass. step returns false there, with the existing reason "no such step". The steps behind the comma are meant to be "q", "p" or "x"; a second drop inside the peer's turn makes no sense, and the comment on relink names the three that are allowed.

The new rows should pin down an arrival in a queue and one on the parking, each during a plain drop, then departures and arrivals mixed in one drop, and the same mixture while the GUI thread is busy. To the program, a call that came during the drop looks like one that stayed through it: both arrive with the initial state after the login. The present rows already expect staying calls to be shown, so these expectations should hold for the program as it is. Later "x" and "d" steps in the rows also check that the tiles of the new calls go away again.

@@ -50,15 +50,20 @@
     template <typename F>
     void inPeer(F f)
     {
-        QMetaObject::invokeMethod(m_peer, f, Qt::BlockingQueuedConnection);
+        // a step taken within a turn of the peer is in its thread already
+        if (QThread::currentThread() == m_peer->thread())
+            f();
+        else
+            QMetaObject::invokeMethod(m_peer, f, Qt::BlockingQueuedConnection);
     }
     HLMB_LinesContainerWidget *lines() const { return m_controller->console()->linesPanel(); }
     // one step of a row; false when it could not be taken (the reason in m_why)
     bool step(const QString &text);
-    // the link drops at the peer, what gone names leaves with it ("300:A" a waiting call,
-    // "702" a parked one); with hold this thread stays busy until the link has logged in again
-    // and the reader has announced the new login's queues and parkings
-    bool relink(bool hold, const QString &gone = QString());
+    // the link drops at the peer, what gone names leaves with it ("A" a waiting call, "702" a
+    // parked one) and the steps of meanwhile ("q", "p" or "x") are taken before any client is
+    // back; with hold this thread stays busy until the link has logged in again and the reader
+    // has announced the new login's queues and parkings
+    bool relink(bool hold, const QString &gone, const QStringList &meanwhile);
     QString differs();
 
     QTemporaryDir m_dir;
@@ -181,7 +186,7 @@
     return out.join(QStringLiteral("; "));
 }
 
-bool TestLinesRelink::relink(bool hold, const QString &gone)
+bool TestLinesRelink::relink(bool hold, const QString &gone, const QStringList &meanwhile)
 {
     PBXReader *reader = m_controller->reader();
     QSignalSpy loggedIn(reader, &PBXReader::loggedIn);
@@ -196,14 +201,21 @@
         disconnect(c2);
     });
     const QPair<QString, int> caller = m_callers.value(gone);
-    // in one turn of the peer: the call leaves while no client is connected, its event goes nowhere
+    bool taken = true;
+    // in one turn of the peer: calls leave and come while no client is connected, their events
+    // go nowhere
     inPeer([&] {
         m_peer->dropClients();
+        m_why = QStringLiteral("%1 was neither waiting nor parked").arg(gone);
         if (!caller.first.isEmpty())
-            m_qcc->removeWaitingCall(caller.first, caller.second);
+            taken = m_qcc->removeWaitingCall(caller.first, caller.second);
         else if (!gone.isEmpty())
-            m_park->unpark(kParking, gone.toInt());
-    });
+            taken = m_park->unpark(kParking, gone.toInt());
+        for (const QString &other : meanwhile)
+            taken = taken && step(other);
+    });
+    if (!taken)
+        return false;
     m_why = QStringLiteral("the link did not read the queues and parkings of a new login");
     // busy: nothing of the link reaches this thread until the new login's lists are read
     if (hold && (!queues.tryAcquire(kQueues.size(), TiedProcess::kEventLimitMs) ||
@@ -216,9 +228,14 @@
 
 bool TestLinesRelink::step(const QString &text)
 {
-    const QStringList a = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // what follows a comma is taken while the link of a "d" or "h" is down
+    QStringList meanwhile = text.split(QStringLiteral(", "));
+    const QStringList a = meanwhile.takeFirst().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = a.value(0);
+    const bool drops = verb == QLatin1String("d") || verb == QLatin1String("h");
     m_why = QStringLiteral("no such step");
+    if (!drops && !meanwhile.isEmpty())
+        return false;
     bool ok = false;
     if (verb == QLatin1String("q")) {
         // "q 300 A": a caller enters the queue
@@ -248,9 +265,10 @@
         return ok;
     }
     // "d [gone]": the link drops (and the caller or the parked call leaves meanwhile) and comes
-    // back; "h [gone]": the same while this thread is busy
-    if (verb == QLatin1String("d") || verb == QLatin1String("h"))
-        return relink(verb == QLatin1String("h"), a.value(1));
+    // back; "h [gone]": the same while this thread is busy; "d A, q 300 B, x C": more calls come
+    // and leave before the link is back
+    if (drops)
+        return relink(verb == QLatin1String("h"), a.value(1), meanwhile);
     return false;
 }
 
@@ -264,6 +282,11 @@
     row("calls leave with the link while busy", {"q 300 A", "p 703 B", "q 300 C", "h A", "h 703", "x C"});
     row("busy twice, then a call leaves with the link", {"q 301 A", "h", "p 701 B", "h", "d A", "d 701"});
     row("plain, busy, plain", {"q 300 A", "q 300 B", "d", "h B", "q 301 C", "d C", "x A"});
+    row("a call comes while the link is down", {"q 300 A", "d, q 301 B", "d, p 704 C", "x A", "x B"});
+    row("calls leave and come while the link is down",
+        {"q 300 A", "p 702 B", "d A, q 300 C, p 703 D", "d 702, x C, q 301 E", "x E"});
+    row("calls leave and come while the link is down and busy",
+        {"q 300 A", "q 300 B", "h A, x B, q 300 C", "h, p 705 D, q 301 E", "x C", "d 705"});
 }
 
 void TestLinesRelink::panelFollowsThePbxOverRelinks()
